The boxes shown before a dispense can leave the operator guessing. When dispense rules with a judged severity carry no message, the box has an empty body, or only the "Dispense anyway?" question under a blank line. The list of colorants not found in a canister has similar flaws: a formula line without a code leaves a gap between the commas, and a colorant on two lines is named twice. Each box should say something readable, and the list should identify such lines and not repeat an entry. Existing wording, buttons and decisions should otherwise stay as they are.

Two kinds of box come out of this check, and both print their data exactly as it arrives. `judge` passes `list.message` straight to `ShowMessage`, and the canister check joins the `line.code` of every line for which `tanksFor` finds no circuit. Neither looks at whether there is anything to print. That matters because the operator has to answer or accept the box just before paint is poured.

Take a category with severity 32 whose rules have an empty message. Today the text is the empty message, then `CrLf`, then "Dispense anyway?", so the operator sees a blank line and a question about nothing. With severity 48 it is a critical box with no text at all, and the dispense is refused. The title does read "Dispense rule violated", but a title bar is easy to overlook. I therefore let the body fall back to the same words as the title. The severity 32 box then reads "Dispense rule violated", with the question on the next line. This reuses text 630, so no new translation entry is needed.

The fallback applies only when the trimmed message is empty. `RuleList` documents the message as the matching rules' messages, one per line, so a category whose rules are all silent could still hold bare line breaks, and trimming catches that case too. I considered splitting the message and dropping blank lines inside it, but that means choosing a line separator when the parts are joined again, which could alter messages that read well today. A message with any visible text is passed on untouched.

The canister list has two separate flaws. Suppose three lines have no usable tank: colorant 7 with code "B", colorant 9 with an empty code, and colorant 7 again with code "B". The present lines show "B, , B". The gap tells the operator that something is missing but not what, and the repetition suggests two different problems. If the connected database has the code "KX" for colorant 9, the new list reads "B, KX". If it does not know the colorant, the list reads "B, #9".

For the label I keep the line's own code whenever it has one, because that is what the box shows today. The database's code comes next, since it is more useful to an operator than a number, and the id is the last resort. The "#" keeps that number from looking like a colorant code. The canister check must not depend on a database, so the lookup happens only when `app.db` exists and reports a connection. Without one, an empty code goes directly to the id.

I remove duplicates after the labels are built, not by comparing colorant ids, because what must not repeat is the text on the screen. `removeDuplicates` keeps the first occurrence, so the order of the list still follows the formula. One consequence is that a colorant with a code on one line and none on another, and no database code to fall back on, appears once as its code and once as its id. Both entries are true, and the combination should be rare.

The question box and the refusal box are each built twice at present, once in `judge` and once in the canister check, with the same styles and title. Since I am touching the text in both places anyway, I move these into `askAnyway` and `refuse`, so that the wording cannot drift apart. `refuse` returns false, which fits both callers: `judge` returns it, and the canister check assigns it to `result`. The values 1 and 2 of `NotAssociatedCanisterRule` keep their meaning, and any other nonzero value still shows no box.

Tests should pin down the box text as well as the returned answer. For silent rules I would cover severities 16, 32 and 48, and check that the body is the title's text, followed by the question for 32 only. For the canister list, the cases are a repeated colorant, an empty code the database can fill, and an empty code it cannot. A rule with an ordinary message and a list of distinct codes should give exactly the text they give now. `DispenseFormula.cpp` only negates the result of `CheckDispenseRules`, so that caller needs no change.

@@ -36,6 +36,21 @@
     return Translate(630, QStringLiteral("Dispense rule violated"));
 }
 
+// Leaves the choice to the user: the text, then the question on a line of its own. True for yes.
+bool askAnyway(const QString &text)
+{
+    return ShowMessage(text + CrLf + Translate(629, QStringLiteral("Dispense anyway")) + QLatin1Char('?'),
+                       MsgStyle::YesNo | MsgStyle::Exclamation, ruleTitle())
+           == MsgResult::Yes;
+}
+
+// Tells the user that the dispense is refused; always false, the answer of the check.
+bool refuse(const QString &text)
+{
+    ShowMessage(text, MsgStyle::OkOnly | MsgStyle::Critical, ruleTitle());
+    return false;
+}
+
 // Usable tanks (circuits) that hold the colorant with that id.
 QList<int> tanksFor(Driver &driver, qint32 colorantId)
 {
@@ -54,22 +69,35 @@
 // The box of one judged category; answers whether the dispense may go on.
 bool judge(const RuleList &list)
 {
+    // Rules may carry no message; the box then says at least what its title says.
+    const QString text = list.message.trimmed().isEmpty() ? ruleTitle() : list.message;
     // 16 informs and goes on, 32 leaves the choice to the user, 48 refuses. Other values pass
     // without a box.
     switch (list.severity) {
     case 16:
-        ShowMessage(list.message, MsgStyle::OkOnly | MsgStyle::Information, ruleTitle());
+        ShowMessage(text, MsgStyle::OkOnly | MsgStyle::Information, ruleTitle());
         return true;
     case 32:
-        return ShowMessage(list.message + CrLf + Translate(629, QStringLiteral("Dispense anyway")) + QLatin1Char('?'),
-                           MsgStyle::YesNo | MsgStyle::Exclamation, ruleTitle())
-               == MsgResult::Yes;
+        return askAnyway(text);
     case 48:
-        ShowMessage(list.message, MsgStyle::OkOnly | MsgStyle::Critical, ruleTitle());
-        return false;
+        return refuse(text);
     default:
         return true;
     }
+}
+
+// What a box calls the colorant of a line: the line's code, else the database's code for it, else
+// its id, so that a line without a code leaves no gap in a list.
+QString colorantLabel(const Application &app, const FormulaDb::ColorantLine &line)
+{
+    if (!line.code.trimmed().isEmpty())
+        return line.code;
+    if (app.db && app.db->isConnected()) {
+        const std::optional<FormulaDb::Colorant> colorant = app.db->colorant(line.colorantId);
+        if (colorant && !colorant->code.trimmed().isEmpty())
+            return colorant->code;
+    }
+    return QLatin1Char('#') + QString::number(line.colorantId);
 }
 
 bool applySubstitution(Application &app, Formula &formula, const SubstitutionRule &rule, bool stageA)
@@ -187,18 +215,16 @@
             QStringList missing;
             for (const FormulaDb::ColorantLine &line : formula.inCan().lines())
                 if (tanksFor(*driver, line.colorantId).isEmpty())
-                    missing << line.code;
+                    missing << colorantLabel(app, line);
+            // A colorant may stand on several lines; the box names it once.
+            missing.removeDuplicates();
             if (!missing.isEmpty()) {
                 const QString text = Translate(628, QStringLiteral("Colorants not found in canister")) + CrLf
                                      + missing.join(QStringLiteral(", "));
                 if (config.NotAssociatedCanisterRule == 1)
-                    result = ShowMessage(text + CrLf + Translate(629, QStringLiteral("Dispense anyway")) + QLatin1Char('?'),
-                                         MsgStyle::YesNo | MsgStyle::Exclamation, ruleTitle())
-                             == MsgResult::Yes;
-                else if (config.NotAssociatedCanisterRule == 2) {
-                    ShowMessage(text, MsgStyle::OkOnly | MsgStyle::Critical, ruleTitle());
-                    result = false;
-                }
+                    result = askAnyway(text);
+                else if (config.NotAssociatedCanisterRule == 2)
+                    result = refuse(text);
             }
         }
 
